Start-up can wait forever. A store may call neither callback, and when the save document, the game record or the recovery gets no answer, the player stays on the loading text with no way on. Please limit the wait after the sign-in: one minute for the document, half a minute each for the game record, the recovery loads and the final recovery save. A silent step should end as its failure does, with the document showing "loading.data.error", and log a warning. Late answers must not revive a stopped start-up, and several failed recovery loads should raise the error screen once.

The steps after the sign-in form a chain in which each one hands a success callback and an error callback to a store and then returns. Nothing else moves the chain forward. The `ISave` contract promises that a store calls at most one of the two callbacks per operation, so calling neither is allowed. If that happens in `LoadDocument`, the info text stays at "loading.data", no error screen appears, and the player can only kill the app. The same hole exists in `LoadGameInfo`, in `ManageDataRecovery` and in `MarkRecovered`.

The error screen already offers the ways on that a stuck player needs: continue as the guest, retry, or report. So I don't need new user interface, only a moment at which silence counts as failure. `RoutineExtensions::Wait5Seconds` fits, because it runs a callback on a component after a number of waits and is dropped with the component. That matters when the scene goes while a limit is still running.

A limit is only useful if it can tell that its step is over. Today it could not: the steps take their number with `const uint64_t pass = pass_;`, so the document load, the record load and the recovery all share one number. A limit for the document wrapped in `ForPass` with that number would still be valid during the recovery, and it would report a document failure for a document that had loaded long ago.

I could give each step a shared "answered" flag that its callbacks set and its limit checks, but that would be a second mechanism next to `ForPass` doing almost the same job. It is simpler to let every step take a number of its own with `++pass_`. Moving on then retires everything that belongs to the previous step, its limit included, and no callback needs extra bookkeeping. The number stays internal to the class, so callers of `Setup` see no difference in how they use it.

The end of the chain has to raise the number too. Suppose the record load is silent and its limit opens the game. If the record then arrives with `dataHasBeenRecovered` false, its callback would start a recovery behind the loading overlay. Raising `pass_` first thing in `OpenGame` prevents that. `HandleLoadError` needs the same for a document that arrives after its limit has put up the error screen: without it, the chain would carry on underneath that screen.

Take a sign-in that leaves `pass_` at 2 and a document load that never answers. Under the present lines `LoadDocument` wraps its callbacks with 2, neither of them runs, and the text remains "loading.data" indefinitely. Under the new lines the step takes 3 and starts twelve waits of 5 s. After 60 s the number is still 3, so the limit logs a warning and calls `HandleLoadError` with "loading.data.error", which raises the number to 4. A document answer arriving later carries 3 and is dropped. Had the document come in time, `LoadGameInfo` would have taken 4, and the limit carrying 3 would end without effect.

The second example is a recovery with three loads of which two fail. Today both error callbacks hold the current number, so `HandleLoadError` runs twice, logs twice and calls `Show` twice on the same screen. With the new lines the first failure moves the number on and the second is ignored, so the screen is raised once. I leave the loop as it is: the remaining loads are still started after an immediate failure, and only their answers are dropped.

For the text of a silent document I don't use `GetLastException`. It reports the last operation that failed, and in this case nothing has failed, so the id could belong to an earlier problem or to no problem at all. "loading.data.error" is the id that `SaveManager` already gives for a document that could not be loaded, so it is probably translated. The recovery steps use `recoveringError`, exactly as their error callbacks do. Because the ids are then the same for a failure and for silence, a separate warning names the silent step and the seconds it was given.

The lengths are a judgement. The first load for an account may have to fetch, compare and upload a document over a poor connection, and a limit that is too short would turn a slow success into an error, so I give it a minute. The record and the recovery work on a document that is already loaded, so half a minute is generous. The sign-in gets no limit, because it may be waiting for the player to answer a prompt, and a player who reads slowly is not a fault.

I prefer several waits of 5 s to one long wait on the clock. If the app is put in the background during the load, a single wait measured in real time could expire on return before the answer had a chance. With consecutive waits, such a gap probably uses up one of them at most. The price is that `Wait5Seconds` counts scaled game time, so the limits stand still while the time scale is 0. The start-up scene probably runs at normal speed, but it still has to be checked that nothing returns to it paused.

The order inside each step matters as well. A store may answer before `Load` returns, and that answer can run the rest of the chain, up to the scene change. I therefore start the limit before the request, so that nothing has to be done on the component afterwards. After an immediate answer the limit simply runs out with an old number, or goes with the scene. A handful of idle waits is harmless.

Tests should replace the recovery loads with ones that keep their callbacks, and pin down four things. Silence for 30 s shows `recoveringError`, and a late success after that doesn't open the game. Two failures raise the screen once. Answers within the limit still open "Game", with no warning when the waits later run out. A store that never delivers the document should give "loading.data.error" after 60 s, and choosing the guest from that screen should start a fresh chain that ignores the old load.

@@ -1,9 +1,15 @@
 /*
  * Drives the start-up as a chain of callbacks: sign-in, document load, game record load, a
- * recovery pass if needed, then the scene change. Setup and HandleLogin raise pass_, and the steps
- * wrap their callbacks in ForPass with the current number, so a late answer finds a different
- * number and is dropped. Failures of the sign-in, the document or the recovery end in
- * HandleLoadError, whose screen can pass a new user back to HandleLogin.
+ * recovery pass if needed, then the scene change. Every step raises pass_ as it begins, and so do
+ * OpenGame and HandleLoadError, where the chain ends. A step wraps its callbacks in ForPass with its
+ * own number, so an answer for a step already left finds a different number and is dropped.
+ *
+ * A store may call neither of its callbacks. Each step after the sign-in therefore also starts a
+ * time limit, wrapped in ForPass like the callbacks: it ends a silent step the way a failure would,
+ * and has no effect once the chain has moved on.
+ *
+ * Failures of the sign-in, the document or the recovery end in HandleLoadError, whose screen can
+ * pass a new user back to HandleLogin.
  */
 #include "app/startup/Initializer.h"
 
@@ -17,6 +23,20 @@
 using Quillmoss::Backend::Login::LoginBase;
 using Quillmoss::Backend::Login::LoginManager;
 using Utilities::Saves::SaveManager;
+
+namespace {
+
+// The time limits of the steps, in consecutive waits of 5 s. The sign-in has none: it may be waiting
+// for the player to answer a prompt.
+constexpr int documentWaits = 12;  // the first load of an account may fetch and upload a document
+constexpr int recordWaits = 6;
+constexpr int recoveryWaits = 6;  // for the loads, and again for the save that ends the recovery
+
+void WarnSilent(const std::string& step, int waits) {
+    engine::Log::Warning("No answer within " + std::to_string(waits * 5) + " s: " + step);
+}
+
+}  // namespace
 
 void Initializer::OnCreated() {
     if (executeOnCreated) Setup();
@@ -46,16 +66,27 @@
 
 void Initializer::LoadDocument() {
     SetInfo("loading.data");
-    const uint64_t pass = pass_;
+    const uint64_t pass = ++pass_;
+    // Here and in the later steps the limit starts before the request, because the request may
+    // answer at once and run the rest of the chain before it returns.
+    RoutineExtensions::Wait5Seconds(*this, ForPass(pass, [this] {
+        WarnSilent("save document", documentWaits);
+        // Nothing has failed, so GetLastException has no text for this case.
+        HandleLoadError("loading.data.error");
+    }), documentWaits);
     SaveManager::Instance().CurrentSaver()->Load(
         ForPass(pass, [this](std::shared_ptr<Utilities::Saves::BigJSONBase>) { LoadGameInfo(); }),
         ForPass(pass, [this] { HandleLoadError(SaveManager::Instance().GetLastException().what()); }));
 }
 
 void Initializer::LoadGameInfo() {
-    const uint64_t pass = pass_;
+    const uint64_t pass = ++pass_;
     // Only a record that loads can lead to recovery, and a null one counts as not recovered; a
-    // failed load opens the game without recovering.
+    // failed or silent load opens the game without recovering.
+    RoutineExtensions::Wait5Seconds(*this, ForPass(pass, [this] {
+        WarnSilent("game record", recordWaits);
+        OpenGame();
+    }), recordWaits);
     GameInfoSaver::Instance().Load(ForPass(pass,
                                            [this](GameInfoSaver::Record record) {
                                                if (record && record->dataHasBeenRecovered) {
@@ -69,7 +100,13 @@
 
 void Initializer::ManageDataRecovery() {
     SetInfo("loading.recovering");
-    const uint64_t pass = pass_;
+    // All the loads share this number and one limit. The first failure raises the number, so the
+    // answers of the other loads are dropped and the error screen is shown once.
+    const uint64_t pass = ++pass_;
+    RoutineExtensions::Wait5Seconds(*this, ForPass(pass, [this] {
+        WarnSilent("recovery loads", recoveryWaits);
+        HandleLoadError(recoveringError);
+    }), recoveryWaits);
     // Both counters are set before the loop because a load may answer at once. With 3 loads, the
     // answers bring the count to 1 and 2, which return early, and then to 3, which marks the
     // recovery done.
@@ -90,12 +127,19 @@
 }
 
 void Initializer::MarkRecovered() {
-    const uint64_t pass = pass_;
+    const uint64_t pass = ++pass_;
+    RoutineExtensions::Wait5Seconds(*this, ForPass(pass, [this] {
+        WarnSilent("recovery save", recoveryWaits);
+        HandleLoadError(recoveringError);
+    }), recoveryWaits);
     GameInfoSaver::Instance().SetRecoverData(ForPass(pass, [this] { OpenGame(); }),
                                              ForPass(pass, [this] { HandleLoadError(recoveringError); }));
 }
 
 void Initializer::OpenGame() {
+    // The chain ends here: a record that comes after its limit must not start a recovery behind the
+    // loading overlay.
+    ++pass_;
     // The flag is not cleared afterwards, so one Initializer opens the scene at most once,
     // whatever the pass.
     if (gameOpened_) return;
@@ -104,6 +148,9 @@
 }
 
 void Initializer::HandleLoadError(const std::string& textId) {
+    // The chain stops here: answers still on their way must not carry it on under the error screen.
+    // Only a new sign-in, from that screen or from Setup, starts it again.
+    ++pass_;
     engine::Log::Warning("Start-up stopped: " + textId);
     if (!errorScreen) return;
     errorScreen->Show(textId, [self = engine::Ref<Initializer>(this)](LoginBase::UserPtr user) {
